The launcher is awkward to use from the keyboard. Tab and the arrow keys walk the icons in an order unrelated to where they sit, so one press can send the focus from the bottom of the window to the top right corner. The focused icon looks the same as one under the mouse, and Return and Enter are not reliably able to open it. Tab should go clockwise from Calendar, which should have the focus when the launcher appears. Arrow keys should follow the picture, the focused icon should be recognisable, and Return or Enter should open it.

The launcher's fifteen icons form a ring, but the keyboard knows nothing about that ring. The buttons are created in a loop over kIcons, and Qt builds the focus chain from creation order, so Tab visits the icons in table order. The table is ordered by object name, from AdvOfficeImage2 to AdvOfficeImage16, and that order has no relation to the geometries.

The first two entries show the effect. Book Collection sits at {232, 272, 49, 57}, near the bottom, and Contacts sits at {280, 56, 73, 49}, near the top right. One press of Tab on Book Collection therefore crosses almost the whole window. The next press goes to Calendar at {152, 16, 49, 73}, and the one after that to the mail icon at the left edge.

The arrow keys are no better. LauncherIcon does not handle keys itself, so it gets QAbstractButton's behaviour. For a button outside any group, that behaviour steps forwards or backwards through the same focus chain. Right on Book Collection thus leads to Contacts, although Movie Manager at {288, 248, 57, 57} is the tile directly beside it.

Two smaller gaps make this worse. QAbstractButton presses itself on Space, but whether Return and Enter do the same depends on the Qt version and the platform theme, and often they do nothing. Also, paintEvent draws one identical white wash for underMouse() and for hasFocus(). With the mouse resting on one icon and the focus on another, nothing tells the user which one a key press would open.

For the Tab order I put the table itself into clockwise order, starting with Calendar at the top. I could leave the table alone and chain setTabOrder calls over a sorted copy, but that adds a second order to maintain for the same fifteen entries. With the table in ring order, the loop that creates the buttons already gives the right chain, and a comment at each end records the dependency. Each entry keeps its name, hint, icon key and rectangle, so clicking a picture still reports the same object name. The rectangles do not overlap, so the changed stacking order of the siblings has no visible effect.

Arrow keys need geometry rather than a sequence, because on a ring "right" means clockwise at the top and anticlockwise at the bottom. I add a helper, iconTowards, which compares the centre of the focused tile with the centres of its siblings. It splits each offset into a part along the arrow and a part across it. A tile counts only if it lies ahead and its sideways offset is no larger than its distance along the arrow, which is the quarter of the plane the arrow points into.

Among those candidates the lowest score wins, and the score is the squared distance along the arrow plus sixteen times the squared sideways offset. Simply taking the nearest tile would pull the focus round the corner when the user means to cross the ring. The weight must not be too high either, or neighbours along the curved bottom edge would lose to tiles further on that happen to be level.

Right on Book Collection shows the rule at work. Its centre is (256, 300) and Movie Manager's is (316, 276), so the distance along is 60, the distance across is 24, and the score is 3600 + 9216 = 12816. Bill Tracker, centred at (340, 224), is also in the quarter, with 84 along and 76 across, which gives 99472. Movie Manager wins, where today the same key lands on Contacts.

Burn Movie checks the upper limit of the weight. Its centre is (128, 300), level with Book Collection, and Norvane OrganiZer Home lies between them but slightly lower, at (196, 316). Right gives 4624 + 4096 = 8720 for the home icon and 16384 for Book Collection, so the neighbour is not skipped. In the other direction, Left on Bill Tracker gives 93440 for the mail icon on the far side and 99472 for Book Collection, so that key crosses the ring as its direction suggests.

Some arrows have no target. Up on Home Inventory finds Movie SlideShow 36 pixels up but 65 to the side, which is outside the quarter, so the focus stays where it is. I prefer that to wrapping, because a jump to the opposite edge is the kind of surprise I want to get rid of. Movie SlideShow is still one press of Right away, and Tab continues round the ring in any case.

Return and Enter call click(), so they take the same clicked signal and the same activate() path as the mouse. Deletion there goes through deleteLater(), so the button is still alive when click() returns into its key handler. I ignore auto-repeated presses, because a Return key still held down from whatever opened the launcher would otherwise open the focused icon at once. All other keys go on to QAbstractButton, which keeps Space working and lets Escape propagate to the window.

The launcher also needs a defined starting point. MainWindow opens it through showCentred(), so that function now gives the first table entry, Calendar, the focus after activating the window. Today Qt probably picks the first button in the chain on activation, which would be Book Collection, so the initially highlighted icon changes. I also set Qt::StrongFocus on the icons, because the default focus policy of a button comes from the style and some styles leave buttons out of keyboard focus.

To make the focus recognisable, I keep the wash for both states and add a two-pixel frame for the focused icon only. The frame uses the palette's ButtonText colour, since the tile is painted in the button colour and the two are meant to contrast. I reset the brush before drawing it, because paintLauncherTile receives the same painter and may leave a brush set, and drawRect would then fill over the picture.

A test should show the launcher, check that AdvOfficeImage4 is its focusWidget(), and send Tab fifteen times to confirm a clockwise walk back to the start. It should pin Right on AdvOfficeImage2 leading to AdvOfficeImage8, Right on AdvOfficeImage11 leading to AdvOfficeImage7, Left on AdvOfficeImage14 leading to AdvOfficeImage5, and Up on AdvOfficeImage16 leaving the focus alone. Finally, Return on a focused icon should emit iconActivated once with that icon's name, an auto-repeated Return should emit nothing, and Escape sent to a focused icon should still close the window.

@@ -4,7 +4,9 @@
  * on a button passes that button's object name to activate(). activate() hides the window, emits
  * iconActivated and schedules deletion, so each instance serves a single click. Escape closes the
  * window, and WA_DeleteOnClose then deletes it. showCentred() places the window over the main
- * window, or over the screen when there is none.
+ * window, or over the screen when there is none, and focuses the first icon. Tab walks the icons
+ * clockwise, the arrow keys move to the icon lying in their direction, and Return, Enter or Space
+ * opens the focused one.
  */
 #include "gui/tools/launcher/launcher_window.h"
 
@@ -16,6 +18,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+#include <limits>
 
 namespace norvane::gui {
 
@@ -31,24 +35,49 @@
 };
 
 // The geometries are absolute positions inside the fixed 394×384 window, so resizing the window or
-// the background means moving these rectangles too.
+// the background means moving these rectangles too. The entries run clockwise from the top: their
+// order is the tab order, and the first one has the focus when the launcher appears.
 const IconPlace kIcons[] = {
+    {"AdvOfficeImage4", "Calendar", "Calendar", {152, 16, 49, 73}},
+    {"AdvOfficeImage9", "To Do List", "ToDoList_Main", {208, 16, 57, 73}},
+    {"AdvOfficeImage3", "Contacts", "Contacts", {280, 56, 73, 49}},
+    {"AdvOfficeImage15", "Credit Crds", "Credit_Card", {304, 112, 73, 41}},
+    {"AdvOfficeImage13", "CD Collection", "Music_Collection", {304, 160, 73, 39}},
+    {"AdvOfficeImage14", "Bill Tracker", "Budget", {304, 208, 73, 33}},
+    {"AdvOfficeImage8", "Movie Manager", "Movie_Manager", {288, 248, 57, 57}},
     {"AdvOfficeImage2", "Book Collection", "Book_Collection", {232, 272, 49, 57}},
-    {"AdvOfficeImage3", "Contacts", "Contacts", {280, 56, 73, 49}},
-    {"AdvOfficeImage4", "Calendar", "Calendar", {152, 16, 49, 73}},
+    {"AdvOfficeImage7", "Norvane OrganiZer Home", "Shell/openHomePage", {168, 288, 57, 57}},
+    {"AdvOfficeImage11", "Burn Movie", "DVD_Burn", {104, 272, 49, 57}},
+    {"AdvOfficeImage12", "MP3 Tagger", "MP3_Player", {24, 248, 73, 49}},
     {"AdvOfficeImage5", "OutLook Mail/Contacts", "Outlook_Tab", {0, 192, 73, 49}},
     {"AdvOfficeImage6", "Passwords", "Passwords", {8, 128, 65, 49}},
-    {"AdvOfficeImage7", "Norvane OrganiZer Home", "Shell/openHomePage", {168, 288, 57, 57}},
-    {"AdvOfficeImage8", "Movie Manager", "Movie_Manager", {288, 248, 57, 57}},
-    {"AdvOfficeImage9", "To Do List", "ToDoList_Main", {208, 16, 57, 73}},
+    {"AdvOfficeImage16", "Home Inventory", "Home_Inventory", {16, 64, 73, 57}},
     {"AdvOfficeImage10", "Movie SlideShow", "Movie_Collection", {90, 24, 55, 65}},
-    {"AdvOfficeImage11", "Burn Movie", "DVD_Burn", {104, 272, 49, 57}},
-    {"AdvOfficeImage12", "MP3 Tagger", "MP3_Player", {24, 248, 73, 49}},
-    {"AdvOfficeImage13", "CD Collection", "Music_Collection", {304, 160, 73, 39}},
-    {"AdvOfficeImage14", "Bill Tracker", "Budget", {304, 208, 73, 33}},
-    {"AdvOfficeImage15", "Credit Crds", "Credit_Card", {304, 112, 73, 41}},
-    {"AdvOfficeImage16", "Home Inventory", "Home_Inventory", {16, 64, 73, 57}},
 };
+
+// The icon an arrow key leads to, or null when none lies that way. Only icons in the quarter of
+// the plane the arrow points into count. A sideways offset weighs four times as much as the
+// distance along the arrow, so the focus follows the ring or crosses it nearly straight.
+QAbstractButton* iconTowards(const QAbstractButton* from, int key) {
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    QAbstractButton* best = nullptr;
+    int bestScore = std::numeric_limits<int>::max();
+    const auto icons = from->parentWidget()->findChildren<QAbstractButton*>();
+    for (QAbstractButton* icon : icons) {
+        const QPoint offset = icon->geometry().center() - from->geometry().center();
+        const int along = sign * (horizontal ? offset.x() : offset.y());
+        const int across = qAbs(horizontal ? offset.y() : offset.x());
+        if (along <= 0 || across > along)
+            continue;
+        const int score = along * along + 16 * across * across;
+        if (score < bestScore) {
+            best = icon;
+            bestScore = score;
+        }
+    }
+    return best;
+}
 
 // One clickable picture of the launcher.
 class LauncherIcon : public QAbstractButton {
@@ -60,9 +89,32 @@
         setAccessibleName(toolTip());
         setGeometry(place.geometry);
         setCursor(Qt::PointingHandCursor);
+        // Some styles leave buttons out of keyboard focus; the launcher needs it everywhere.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With no icon that way the focus stays where it is.
+            if (QAbstractButton* next = iconTowards(this, event->key()))
+                next->setFocus();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from opening the launcher must not open an icon too.
+            if (!event->isAutoRepeat())
+                click();
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         paintLauncherTile(p, rect(), palette(), m_icon);
@@ -70,6 +122,12 @@
         // brighten it.
         if (underMouse() || hasFocus())
             p.fillRect(rect(), QColor(255, 255, 255, 40));
+        // The frame tells the focused icon from one that is merely under the mouse.
+        if (hasFocus()) {
+            p.setPen(QPen(palette().color(QPalette::ButtonText), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(rect().adjusted(1, 1, -1, -1));
+        }
     }
 
 private:
@@ -89,6 +147,7 @@
     // The tiles take the tool bars' colours, which the icon theme follows.
     if (mainWindow)
         setPalette(formStyleTitlePalette(mainWindow->property("formStyle").toString()));
+    // Qt's tab order is the order of creation, so the loop keeps to the table's clockwise order.
     for (const IconPlace& place : kIcons) {
         auto* icon = new LauncherIcon(place, this);
         // The name is copied into the lambda, so the click handler reports it without reading the
@@ -112,6 +171,9 @@
     // the Escape handling below needs.
     raise();
     activateWindow();
+    // The keyboard starts at the top of the ring.
+    if (auto* first = findChild<QAbstractButton*>(QString::fromLatin1(kIcons[0].name)))
+        first->setFocus();
 }
 
 void LauncherWindow::keyPressEvent(QKeyEvent* event) {
